The block pool tests would still pass if the pool sent every request to the heap. Reuse is the pool's whole purpose, so the tests should fail when a freed block is not handed out again, both for plain blocks and for collection items.

The collection test deletes the item at index 3, clears the collection and expects a count of 0. That result is the same whether the item's memory went back to the pool or straight to the heap. The pool exists to hand freed blocks out again on the same thread, so a regression that quietly stopped the reuse would cost only speed, and these checks would not show it.

The observable sign of reuse is the address. The pool groups sizes in steps of 16 bytes and serves the most recently released block of a class first. A block released as 17 bytes has class (17 - 1) / 16 = 1, and so does a request for 32 bytes, so that request must return the same pointer. A request for 33 bytes falls in class 2 and must return a different one. The new test runs this for class upper bounds 16, 32 and 512, releasing the smallest size of the class and asking for the largest. With 512, the request one byte above is 513, which is past the largest pooled size and goes to the heap.

I prefer comparing addresses to reading the thread's kept-bytes counter, because addresses are what a user of the pool actually receives. Two conditions matter. Under AddressSanitizer the pool deliberately keeps nothing, so the new test is skipped there and the item check is compiled out through `Detail::Pooled`. Also, a release only takes the fast path once the thread's lists have an owner, which the first release probably sets up, so the test makes one throwaway release before it measures anything.

For collections, I remember the address of item 3, delete it and expect `C.Add()` to return that address. Today the count goes from 500 to 499 before `Clear`; with the extra item it is back at 500 in a pooled build, and the existing expectation of 0 after `Clear` still holds.

@@ -75,6 +75,24 @@
   BlockPool::Trim();
 }
 
+TEST(BlockPool, ReleasedBlocksAreHandedOutAgainWithinTheirClass) {
+  if constexpr (!BlockPool::Detail::Pooled)
+    GTEST_SKIP() << "this build passes every request to the heap";
+  // The first release on a thread may only ready its lists.
+  BlockPool::Release(BlockPool::Allocate(16), 16);
+  for (size_t High : {16u, 32u, 512u}) {
+    // The smallest size of the class is released, the largest asked for.
+    void* P = BlockPool::Allocate(High - 15);
+    BlockPool::Release(P, High - 15);
+    void* Beyond = BlockPool::Allocate(High + 1);
+    void* Again = BlockPool::Allocate(High);
+    EXPECT_NE(Beyond, P) << High;
+    EXPECT_EQ(Again, P) << High;
+    BlockPool::Release(Beyond, High + 1);
+    BlockPool::Release(Again, High);
+  }
+}
+
 TEST(BlockPool, ContainersTakeTheirArraysFromThePool) {
   std::vector<int, BlockPool::TAllocator<int>> V;
   for (int i = 0; i < 10000; ++i)
@@ -101,7 +119,11 @@
     static_cast<Item*>(C.Add())->Text = std::string(40, static_cast<char>('a' + i % 26));
   EXPECT_EQ(C.Count(), 500);
   EXPECT_EQ(static_cast<Item*>(C.Items(27))->Text, std::string(40, 'b'));
+  const void* Freed = C.Items(3);
   C.Delete(3);
+  // The next item takes the block that the deleted one gave back.
+  if constexpr (BlockPool::Detail::Pooled)
+    EXPECT_EQ(C.Add(), Freed);
   C.Clear();
   EXPECT_EQ(C.Count(), 0);
   alignas(Item) unsigned char Room[sizeof(Item)];
